When the simulated board reports a DMA ring or slot layout it cannot use, the report does not say what is wrong. One sentence, "does not fit a buffer", covers a layout with no slots, slots too short for a packet, and a layout larger than the buffer. The ring reports likewise don't say which positions lack an address, that the ring length is 0, or how a rejected address relates to the locked buffers. Please have these reports state the cause with its numbers. Keep today's wording at the start, and keep the conditions that trigger a report.

There are four reports in question. Two are raised when the library programs a ring address: one for an address beyond the ring and one for an address that is no locked buffer. The other two come back from `Target` in `target.problem`: an incomplete ring and a slot layout that does not fit. In each case the code knows exactly which comparison failed, but the text either drops that knowledge or leaves the reader to work it out.

The slot layout is the worst case. Its condition joins three tests with `||`: no slots, a slot shorter than `kPacketFrameBytes`, and a product of slots and slot bytes greater than `buffer_bytes`. All three end in the same sentence, "does not fit a buffer", which describes only the third. The first two have nothing to do with the buffer's size, so the wording points at the wrong thing.

A concrete input shows it. Suppose the two halves of the layout register are swapped, giving 0x10000080: 4096 slots of 128 bytes. The product is 524288, which is exactly the `DmaMemory::kBufferBytes` that the kit passes in, so the size test passes because it uses a strict greater-than. Only the slot length fails, since 128 is below 1092. Today the text is "slot layout 0x10000080 does not fit a buffer", and anyone who multiplies the two halves finds that it does fit. With the new code the sentence continues ": a slot of 128 bytes is shorter than a packet frame of 1092", which leads straight to the swap.

I want every failing test named, not just the first. A layout of 0 has both no slots and slots of 0 bytes, and fixing one only to be told about the other wastes a run. So the helper collects its findings in one string, separated by commas, and returns an empty string when the layout is usable. `Target` then needs a single question, whether that string is empty, and the three tests stand in one place only. If I kept the joined condition and worked out the cause separately, the two could drift apart.

The incomplete ring already prints the ring length and the number of addresses, so there the gap is smaller. Because an address is always appended at the end of the list, the positions without one run from `ring.size()` to `length - 1`. With a length of 80 and 78 addresses, today's text stops at "a ring of 80 buffers and 78 addresses"; the new text goes on to say that positions 78 to 79 have no address. A single missing position gets its own singular wording.

A ring length of 0 needs separate treatment. `Target` refuses it whatever the number of addresses, and `length - 1` would wrap around in unsigned arithmetic. More importantly, the fault is a different one: the addresses may all be there while the length was never programmed. The helper therefore checks for 0 first and says that the ring length register holds 0.

The same confusion exists on the programming side. The check compares `ring.size()` with the larger of the ring length and 1, so with a length of 0 the first address passes and the second is reported as "beyond the ring of 0 buffers". That reads like a surplus of addresses, when the likely mistake is that the length is written too late or not at all. I use the same phrase about the length register here, so both reports describe the same condition in the same words.

With a real length, a surplus address most plausibly comes from programming the ring a second time without emptying the list first. The list itself can show that: if the address is already in it, the report can give the index where it first appears. For the 81st address of a ring of 80 that equals the first one, the new ending is "entries before it: 80, with the same address at index 0". I call it an index and not a position because the list keeps growing after misuse, so an index can be at or past the ring length.

I considered reporting a repeated address as misuse on its own, even inside the ring. That would be a new rule, not a better explanation of an existing one, and it could make a run that is clean today report misuse. Here the repetition only adds detail to a report that is raised anyway.

For an address that is no locked buffer, `DmaMemory` offers `Locked()`, which returns the buffers locked now with their bus addresses and sizes. That separates three situations: nothing is locked, the address points inside a locked buffer but not at its start, or it lies outside all of them. The middle one is typical of adding an offset by mistake. For example, an address 4096 bytes past the start of a locked buffer is now reported with that offset in hexadecimal and the buffer's bus address.

That comparison needs some care. The ring takes 32-bit values, while `bus_address` is 64 bits wide and can lie above 4 GiB, so I truncate the buffer's address to its low 32 bits before subtracting. The subtraction is unsigned: an address slightly below a buffer gives a very large offset, which fails the test against `bytes`. The message prints the full bus address, since that is what identifies the buffer elsewhere.

Cost is not a concern. The list of locked buffers is copied only once the address has been rejected, and the search through the ring also happens only inside a report. The layout helper runs whenever `Target` gets past the ring check, but for a good layout it does three comparisons and returns an empty string. `Locked()` presumably takes the same kind of shared lock as `IsLockedAt`, which is called just before it, so I expect no new locking problem.

Compatibility rests on leaving the existing sentences intact and putting the cause after a colon. A check that looks for the present wording as a substring or prefix still matches; one that compares a whole message would not, and it is worth searching the tests for that. The conditions are the same as before, a misprogrammed address is still appended to the list, and `target.slots` and `target.slot_bytes` are still filled in before the layout is judged.

Tests should pin one case per cause. For the layout: 0, which names two faults, the swapped halves, and one slot more than the buffer holds, plus the power-on layout of 128 slots of 4096 bytes, which must give an empty `problem` because it fills the buffer exactly. For the ring: a length of 0 on both paths, one missing address and several, and a surplus address with and without a repeat. For the locked buffers: none locked, an address inside one, and one outside them, including a buffer above 4 GiB so that the truncation is exercised.

@@ -5,10 +5,14 @@
  * length register and the position: Target finds where a buffer goes without changing state, and
  * Complete then advances the position and publishes it. PowerOn must come first, because the
  * overrides start out as 0, which counts as a forced value, until it sets them to -1.
+ * A report about the ring or the slot layout says what was refused and, after a colon, the cause
+ * with the numbers it was judged by.
  */
 #include "sim/wdapi/Board.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/wdapi/BoardStream.h"
 
@@ -25,6 +29,58 @@
 }
 
 bool IsCpld(uint32_t reg) { return reg >= REG_CPLD_FIRST && reg <= REG_CPLD_LAST; }
+
+// The cause of a ring report when the addresses may be right but the length is missing.
+constexpr auto kNoRingLength = "the ring length register holds 0";
+
+// Which positions of a ring of `length` buffers lack an address, when only `addresses` of them
+// (fewer than `length`) are programmed. Addresses fill the ring from position 0.
+std::string RingGap(uint32_t length, size_t addresses) {
+    if (length == 0) return kNoRingLength;
+    if (addresses + 1 == length) return "position " + std::to_string(addresses) + " has no address";
+    return "positions " + std::to_string(addresses) + " to " + std::to_string(length - 1) + " have no address";
+}
+
+// Why `address` is one too many for a ring of `length` buffers. An address that is in the list
+// already hints at a ring programmed again without a reset. The list may have outgrown the ring,
+// so the place given is an index into the list.
+std::string RingSurplus(uint32_t length, const std::vector<uint32_t>& ring, uint32_t address) {
+    if (length == 0) return kNoRingLength;
+    std::string surplus = "entries before it: " + std::to_string(ring.size());
+    const auto same = std::find(ring.begin(), ring.end(), address);
+    if (same != ring.end()) surplus += ", with the same address at index " + std::to_string(same - ring.begin());
+    return surplus;
+}
+
+// How a ring address that starts no locked buffer relates to those that are locked. The ring
+// takes the low 32 bits of a bus address, so those are compared; for an address just below a
+// buffer the unsigned difference is huge and fails the test against its size.
+std::string LockedHint(const DmaMemory& memory, uint32_t address) {
+    const std::vector<LockedBuffer> locked = memory.Locked();
+    if (locked.empty()) return "no buffer is locked";
+    for (const LockedBuffer& buffer : locked) {
+        const uint32_t offset = address - static_cast<uint32_t>(buffer.bus_address);
+        if (offset < buffer.bytes)
+            return "it lies " + Hex(offset) + " bytes into the buffer at " + Hex(buffer.bus_address);
+    }
+    return "it lies outside all buffers locked now, " + std::to_string(locked.size()) + " in number";
+}
+
+// Everything that keeps a slot layout from taking packets in a buffer of `buffer_bytes`; empty
+// when it can be used. The power-on layout needs 128 x 4,096 = 524,288 bytes of buffer.
+std::string SlotLayoutFaults(uint32_t slots, uint32_t slot_bytes, uint32_t buffer_bytes) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (slots == 0) add("it has no slots");
+    if (slot_bytes < Board::kPacketFrameBytes)
+        add("a slot of " + std::to_string(slot_bytes) + " bytes is shorter than a packet frame of " +
+            std::to_string(Board::kPacketFrameBytes));
+    const uint64_t needed = uint64_t{slots} * slot_bytes;
+    if (needed > buffer_bytes)
+        add(std::to_string(slots) + " slots of " + std::to_string(slot_bytes) + " bytes need " +
+            std::to_string(needed) + " bytes and the buffer has " + std::to_string(buffer_bytes));
+    return faults;
+}
 
 }  // namespace
 
@@ -85,9 +141,12 @@
 void Board::WriteRingAddress(uint32_t value) {
     // Checked before the append, so a ring of 80 takes 80 addresses and the 81st is reported.
     // Misuse does not stop the address from being appended.
-    if (ring.size() >= std::max<uint32_t>(RingLength(), 1))
-        log.Misuse("ring address " + Hex(value) + " beyond the ring of " + std::to_string(RingLength()) + " buffers");
-    if (!memory.IsLockedAt(value)) log.Misuse("ring address " + Hex(value) + " is no locked buffer");
+    const uint32_t length = RingLength();
+    if (ring.size() >= std::max<uint32_t>(length, 1))
+        log.Misuse("ring address " + Hex(value) + " beyond the ring of " + std::to_string(length) +
+                   " buffers: " + RingSurplus(length, ring, value));
+    if (!memory.IsLockedAt(value))
+        log.Misuse("ring address " + Hex(value) + " is no locked buffer: " + LockedHint(memory, value));
     ring.push_back(value);
 }
 
@@ -161,7 +220,7 @@
     const uint32_t length = RingLength();
     if (length == 0 || ring.size() < length) {
         target.problem = "DMA with a ring of " + std::to_string(length) + " buffers and " +
-                         std::to_string(ring.size()) + " addresses";
+                         std::to_string(ring.size()) + " addresses: " + RingGap(length, ring.size());
         return target;
     }
     target.position = (position + ahead) % length;
@@ -169,10 +228,8 @@
     const uint32_t layout = counter_firmware ? registers[REG_SLOT_LAYOUT].load() : kPowerOnSlotLayout;
     target.slots = layout >> 16;
     target.slot_bytes = layout & 0xFFFF;
-    // The power-on layout needs 128 x 4,096 = 524,288 bytes of buffer.
-    if (target.slots == 0 || target.slot_bytes < kPacketFrameBytes ||
-        uint64_t{target.slots} * target.slot_bytes > buffer_bytes)
-        target.problem = "slot layout " + Hex(layout) + " does not fit a buffer";
+    const std::string faults = SlotLayoutFaults(target.slots, target.slot_bytes, buffer_bytes);
+    if (!faults.empty()) target.problem = "slot layout " + Hex(layout) + " does not fit a buffer: " + faults;
     return target;
 }
 
